タマネギ剣 and the lullaby outcome of 泣く announce sleep even when it changes nothing. The onion can put to sleep an enemy that its own blow has just felled, or one already asleep, while another stands awake beside it.

The onion's sleep should pass to the next awake enemy in slot order, which is flashed on the picture and named in the message. If every standing enemy is already asleep, both skills should say so instead of claiming success. If the blow leaves nobody standing, the onion should not appear. Otherwise messages stay as they are.

In tamanegi, damage_enemy strikes the selected enemy, and then one_in(3) decides whether the onion turns up. If it does, the code writes game::ailment::sleep into target(g) and shows 敵を眠らせた. Nothing between the blow and that assignment looks at whether the enemy survived. The header comment says that enemies at zero hit points stay in their slots, so target(g) can perfectly well be an enemy that has just been felled.

Take a hero with 40 spirits using the skill at level 3. The amount is (40 / 20 + 1) * 3 + 5, which is 14 before the bonuses damage_enemy adds. Suppose slot 2 is selected and its enemy has 10 hit points, while slot 3 holds a healthy, awake one. The blow fells slot 2, the roll comes out 0, and the present lines put the fallen enemy to sleep and report success. The enemy in slot 3 is untouched, so the lucky roll is lost and the message misleads the player.

The same waste occurs when the struck enemy survives but is asleep already. Writing sleep over sleep changes nothing, yet the message is the same as for a real effect. cry_lullaby has a milder form of this: it sets the ailment on every living enemy and always says 敵全員を眠らせた！, even when all of them were asleep beforehand. There is nobody to pass that sleep on to, because it already covers every living enemy, so the only thing to put right there is the message.

I want one definition of an enemy that sleep can still affect, so I put awake next to alive: at least one hit point and an ailment other than sleep. An enemy with another ailment, such as poison or stone, counts as awake. That keeps today's behaviour, where sleep replaces whatever ailment was there. Whether sleep ought to replace stone is a separate question of balance, and I leave it alone.

For the onion, onion_slot starts at the struck slot and goes through the four slots in order, wrapping from slot 4 back to slot 1. If the struck enemy is awake, it is found first, and the ordinary case gives the same result as now. In the example, slot 2 is down, so the search returns 3. With slot 4 struck and felled and slot 1 awake, the second step computes (4 - 1 + 1) % 4 + 1, which is 1. If nobody is awake it returns 0, which is free to mean none because the enemies occupy slots 1 to 4.

The obvious alternative is pick_random_enemy, the helper that finds a random living slot. I decide against it for two reasons. It looks only for living enemies, so it could return one that is asleep and waste the effect again. It also draws random numbers, so the rolls that follow would depend on who happened to be asleep or down. A fixed order draws nothing and is easy to predict in a test.

The one_in(3) roll stays where it is, directly after the blow and unconditional. I could skip it when no enemy is left, but that would change the sequence of draws for a case where only the message needs to change. Checking for sleep after damage_enemy also means the decision rests on the state the blow leaves behind, whatever damage_enemy does to the victim's ailment.

There are two different ways to find nobody awake, and they deserve different answers. If no enemy stands, the onion function returns before showing anything: announcing タマネギ登場 over an empty field serves no purpose, and tamanegi still returns true so that the caller can run the defeat pass. If somebody stands but all are asleep, the onion appears and the message is 敵はもう眠っている. The lullaby uses the same text, so I keep it in one constant, already_asleep, beside failed.

When the sleep goes to another enemy, 敵を眠らせた would leave the player guessing which one it was. In that case I call flash_unit on the new slot and put the enemy's name in front of を眠らせた. The name alone may not be enough, since the player has to match it to a quarter of the picture. When the struck enemy itself falls asleep, there is no flash and the text is the present one. I leave g.sel_target on the struck enemy, because only the ailment moves and whatever runs after the skill should find the same selection as before.

refresh_status still runs after the onion changes an ailment and before the final message, so the display probably shows the sleep while the text is being typed. The branch where everyone is already asleep skips it, since the onion has changed nothing there. The lullaby keeps its refresh in both cases. There I replace the alive test with awake and remember whether any enemy was affected. A mixed group, say one asleep and two awake, still ends with every living enemy asleep and the present success message.

The header comment deserves one more clause, because it describes exactly the trap tamanegi falls into. It now says that an effect following a blow has to check who still stands. The rest of its meaning about true and false is unchanged.

Tests should pin the struck enemy surviving awake, with 敵を眠らせた as before, and the struck enemy felled with a neighbour awake, checking that the neighbour sleeps, the fallen one's ailment is untouched and the message carries the neighbour's name. They should also cover the wrap from slot 4 to slot 1, a struck enemy already asleep beside an awake one, all standing enemies asleep, and the last enemy felled, where タマネギ登場 must not appear. For the lullaby, cry_outcome with roll 10 should give the success text if at least one enemy is awake and 敵はもう眠っている if the living ones are all asleep.

@@ -3,8 +3,9 @@
  * both, showing its messages on the way. Rolls go to the outcome functions, which pick a row or
  * case and change the hero, the items or the enemies. Blows end in damage_enemy, which finds its
  * victim through g.sel_target, so that field has to be set before the strike. Enemies brought to
- * zero hit points stay in their slots here; returning true lets the caller run the defeat pass,
- * while false means the battle has already moved on.
+ * zero hit points stay in their slots here, so an effect that follows a blow has to check who still
+ * stands. Returning true lets the caller run the defeat pass, while false means the battle has
+ * already moved on.
  */
 #include "battle/special_skills.h"
 
@@ -27,6 +28,8 @@
 namespace {
 
 bool alive(const game::tenemy& e) { return e.e_hp >= 1; }
+// An enemy that sleep would still change. Any other ailment counts as awake: sleep replaces it.
+bool awake(const game::tenemy& e) { return alive(e) && e.e_ailment != game::ailment::sleep; }
 const std::string& hero(ui::Game& g) { return g.my.hero_name; }
 game::tenemy& target(ui::Game& g) { return g.units[g.sel_target]; }
 
@@ -42,6 +45,42 @@
 }
 
 constexpr const char* failed = "↓\r↓\r↓\r失敗した！";
+// Told when a sleep finds every standing enemy asleep before it.
+constexpr const char* already_asleep = "敵はもう眠っている";
+
+// --- タマネギ剣 ----------------------------------------------------------------------------
+
+// The slot the onion's sleep goes to: the struck one (1..4) if its enemy is awake, otherwise the
+// next awake one in slot order, with slot 1 following slot 4. 0 when no enemy is awake. The search
+// draws nothing, so later rolls don't depend on who is asleep.
+int onion_slot(const ui::Game& g, int struck) {
+  for (int i = 0; i < 4; ++i) {
+    const int s = (struck - 1 + i) % 4 + 1;
+    if (awake(g.units[s])) return s;
+  }
+  return 0;
+}
+
+// The onion's turn after the blow on sel_target, which may have felled its victim. The selection
+// stays on the struck enemy even when the sleep passes to another.
+void onion(ui::Game& g) {
+  const auto first = g.units.begin() + 1;
+  // The blow felled the last enemy: the onion has nobody to appear to.
+  if (std::none_of(first, first + 4, alive)) return;
+
+  ui::show_message(g, "タマネギ登場");
+  const int s = onion_slot(g, g.sel_target);
+  if (s == 0) {
+    ui::show_message(g, already_asleep);
+    return;
+  }
+  // An enemy the player didn't choose is pointed out on the picture and by name.
+  const bool passed_on = s != g.sel_target;
+  if (passed_on) flash_unit(g, s);
+  g.units[s].e_ailment = game::ailment::sleep;
+  ui::refresh_status(g);
+  ui::show_message(g, passed_on ? g.units[s].e_name + "を眠らせた" : "敵を眠らせた");
+}
 
 // --- 盗む ----------------------------------------------------------------------------------
 
@@ -102,10 +141,15 @@
 
 void cry_lullaby(ui::Game& g) {
   ui::show_message(g, target(g).e_name + "「なんてうるさい！！耳が！！」");
-  for (int s = 1; s <= 4; ++s)
-    if (alive(g.units[s])) g.units[s].e_ailment = game::ailment::sleep;
-  ui::refresh_status(g);
-  ui::show_message(g, "敵全員を眠らせた！");
+  // One enemy newly asleep is enough for the success message: by then all the living ones sleep.
+  bool lulled = false;
+  for (int s = 1; s <= 4; ++s) {
+    if (!awake(g.units[s])) continue;
+    g.units[s].e_ailment = game::ailment::sleep;
+    lulled = true;
+  }
+  ui::refresh_status(g);
+  ui::show_message(g, lulled ? "敵全員を眠らせた！" : already_asleep);
 }
 
 // --- 食べる --------------------------------------------------------------------------------
@@ -226,12 +270,8 @@
 
 bool tamanegi(ui::Game& g, const SkillUse& u) {
   damage_enemy(g, (g.my.spirits / 20 + 1) * u.L + 5);
-  if (g.one_in(3)) {
-    ui::show_message(g, "タマネギ登場");
-    target(g).e_ailment = game::ailment::sleep;
-    ui::refresh_status(g);
-    ui::show_message(g, "敵を眠らせた");
-  }
+  // The roll is made after every blow, even one that leaves nobody to put to sleep.
+  if (g.one_in(3)) onion(g);
   return true;
 }
 
